The generic device reports its serial and product name wrongly when they hold anything beyond ASCII. Each byte of the text becomes a UTF-16 unit of its own, so a host that reads the string descriptor of a device named "Gerät" gets garbage in place of the "ä". Both texts should be taken as UTF-8 and reach the host as proper UTF-16, including characters outside the basic plane. Malformed bytes should show up as U+FFFD and leave the rest readable. A device with an empty product name should also stop announcing a product string that it then refuses to deliver.

The fault sits at the end of `StringDescriptor`. Once the text for the index is chosen and found non-empty, `text.assign(s.begin(), s.end())` copies a `std::string` into a `std::u16string` one `char` at a time. The comment above it admits that this is right for ASCII only. The serial and the product name come from the constructor as ordinary strings, however, and nothing there says that they must be ASCII or rejects anything else.

Take the product name "Gerät" in UTF-8, which is the six bytes 47 65 72 C3 A4 74. The present copy yields six UTF-16 units. Where `char` is signed, C3 and A4 are negative, so they widen to FFC3 and FFA4. Where `char` is unsigned, they become 00C3 and 00A4. Neither result is the name, and the two differ, so a comparison in a test could even depend on the platform it runs on. The right answer is five units: 0047 0065 0072 00E4 0074.

This matters because the device exists to stand in for real hardware. A real string descriptor carries UTF-16, and a driver that handles it correctly should be testable with a name that is not English. At present such a test would compare against text that the simulation itself has broken, and the failure would look like a driver bug.

I have to settle which encoding the incoming strings use. UTF-8 is the natural choice, because ASCII is a subset of it and so every plain name or serial keeps giving exactly the units it gives today. Reading the bytes as Latin-1 would need only a cast through `uint8_t`, but it would turn "Gerät" into "GerÃ¤t" whenever the source is UTF-8, and it could never express a character above U+00FF.

Another way would be to take `std::u16string` in the constructor. That changes a signature that other files use, and it would force every caller with an ASCII literal to change for no gain. I keep the constructor as it is and convert only where the text leaves the device. A short comment above the constructor states the encoding, since that is where the strings arrive.

The standard library does have a conversion through `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and `wstring_convert` by default throws on malformed input. I would rather not bring deprecation warnings and an exception path into a descriptor callback. A decoder for this purpose is small, so I write it as helpers in the anonymous namespace, next to the one that builds endpoint descriptors.

The decoding splits into three steps. `FormOf` looks at the first byte and says how many continuation bytes follow, which bits of the code point the first byte contributes, and the smallest code point that needs a sequence of that length. `NextCodePoint` uses this to read one code point and move the position past it. `ToUtf16` loops over the text and writes one unit, or a surrogate pair for anything from U+10000 upwards.

The surrogate pair deserves an example, because it is the part most easily got wrong. U+1F50C is F0 9F 94 8C in UTF-8. The present copy gives four unrelated units for it. With the decoder, the code point less 0x10000 is 0xF50C, whose upper part 0x3D gives D83D and whose lower ten bits 0x10C give DD0C. The host therefore receives the two units D83D DD0C, which is the correct encoding.

Malformed input needs a defined result, because a `std::string` can hold any bytes. I do not want to fail the whole descriptor for one bad byte, since `false` from `StringDescriptor` means that the device has no string with that index. Instead, a byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the byte right after it. For the bytes 41 E9 42, E9 announces two continuation bytes but only one byte is left, so the result is 0041 FFFD 0042 and the final letter survives.

Four kinds of malformed sequence have to be caught beyond a bad first byte: a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form, and a value that is a surrogate or lies above U+10FFFF. The length check comes before any following byte is read, so a cut-off sequence at the end of a name never reads beyond the string. The position moves over the continuation bytes only after all the checks have passed, which is what makes the restart at the next byte work.

There is a second mismatch in the same strings. `DeviceDescriptor` always announces the product string with index 2, while the serial index already falls back to 0 when the serial is empty. `StringDescriptor` returns `false` for an empty text, so a device with an empty product name points the host to a string that does not exist. Index 0 is how USB says that there is none, so the product index should follow the same rule as the serial index. For a non-empty name the byte stays 2.

The empty check in `StringDescriptor` can stay as it is, because decoding never turns a non-empty string into an empty one: each pass of the loop consumes at least one byte and appends at least one unit. In the other direction, the number of units never exceeds the number of bytes, since one to three bytes give one unit and four bytes give two. Reserving `utf8.size()` units is therefore always enough.

Little else has to move. The helpers take a `std::string_view`, so its header joins the includes, and the description at the top of the source should say that the texts go in as UTF-8 and come out as UTF-16. The driver tests that I know of work with this device through setters such as `SetReply`, `SetLayout` and `SetStallWrites`, which have nothing to do with these strings. Whether any test builds a device with an empty product name and looks at the index still has to be checked, but I think it unlikely.

A test should construct devices with known bytes, written as escapes so that the source encoding plays no part, and compare the whole `std::u16string`. Worth pinning down are an ASCII name, "Gerät", the pair for U+1F50C, the 41 E9 42 case, an overlong form such as C0 80, which gives two replacement characters, and a serial as well as a product name. One more check should read the device descriptor with an empty product name and expect 0 in the product index, together with `false` from `StringDescriptor` for index 2.

@@ -3,17 +3,29 @@
  * back from 0x82 as a stream, while each write to 0x03 is kept as a command and queues one reply
  * for 0x83. Descriptors and vendor requests are answered from settings that the setters change,
  * and the requests and commands received can be read back. One lock guards this changing state,
- * and it is released before the device signals new data.
+ * and it is released before the device signals new data. The serial and the product name are given
+ * as UTF-8 and reach the host as UTF-16.
  */
 #include "sim/GenericDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/Emulator.h"
 
 namespace sim {
 
 namespace {
+
+// Stands in the text for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// UTF-16 writes a code point from kFirstPaired on as a high and a low surrogate. The surrogates
+// themselves are no characters, so UTF-8 must not hold them.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 void Endpoint(std::vector<uint8_t>& d, uint8_t address) {
     // Byte by byte: an initializer list inserted into the descriptor makes the release build warn of
@@ -23,8 +35,73 @@
         d.push_back(byte);
 }
 
+// What the first byte of a multi-byte UTF-8 sequence tells about it.
+struct Utf8Form {
+    size_t following = 0;  // continuation bytes after the first
+    char32_t bits = 0;     // the first byte's part of the code point
+    char32_t smallest = 0; // anything below has a shorter sequence and is malformed in this one
+};
+
+// False for a byte that starts no multi-byte sequence.
+bool FormOf(uint8_t first, Utf8Form& form) {
+    if ((first & 0xE0) == 0xC0) {
+        form = {1, char32_t(first & 0x1F), 0x80};
+    } else if ((first & 0xF0) == 0xE0) {
+        form = {2, char32_t(first & 0x0F), 0x800};
+    } else if ((first & 0xF8) == 0xF0) {
+        form = {3, char32_t(first & 0x07), kFirstPaired};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The code point that starts at `at`, which must lie inside the text; `at` moves behind it. When no
+// well-formed sequence starts there, only that one byte is passed over, so the text after it is
+// still read.
+char32_t NextCodePoint(std::string_view utf8, size_t& at) {
+    const uint8_t first = uint8_t(utf8[at++]);
+    if (first < 0x80) return first;
+
+    Utf8Form form;
+    if (!FormOf(first, form)) return kReplacementCharacter;
+    // Checked before the bytes are read: the text may end in the middle of a sequence.
+    if (utf8.size() - at < form.following) return kReplacementCharacter;
+
+    char32_t code = form.bits;
+    for (size_t i = 0; i < form.following; ++i) {
+        const uint8_t byte = uint8_t(utf8[at + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | char32_t(byte & 0x3F);
+    }
+    if (code < form.smallest || code > kLastCodePoint) return kReplacementCharacter;
+    if (code >= kHighSurrogates && code <= kLastSurrogate) return kReplacementCharacter;
+
+    at += form.following;
+    return code;
+}
+
+std::u16string ToUtf16(std::string_view utf8) {
+    std::u16string text;
+    // Enough for any text: up to three bytes give one unit, and four bytes give two.
+    text.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const char32_t code = NextCodePoint(utf8, at);
+        if (code < kFirstPaired) {
+            text.push_back(char16_t(code));
+        } else {
+            const char32_t rest = code - kFirstPaired;
+            text.push_back(char16_t(kHighSurrogates + (rest >> 10)));
+            text.push_back(char16_t(kLowSurrogates + (rest & 0x3FF)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
+// Both texts are UTF-8, of which plain ASCII is a part. They are kept as given and converted only
+// when the host asks for them.
 GenericDevice::GenericDevice(uint16_t product, std::string serial, std::string productName)
     : product_(product), serial_(std::move(serial)), productName_(std::move(productName)),
       reply_({'R', 'E', 'P', 'L', 'Y', '-', 'O', 'K'}) {}
@@ -45,7 +122,8 @@
             0x00,
             0x01,
             1,
-            2,
+            // Index 0 says that there is no such string; StringDescriptor refuses an empty one.
+            uint8_t(productName_.empty() ? 0 : 2),
             uint8_t(serial_.empty() ? 0 : 3),
             1};
 }
@@ -74,8 +152,9 @@
 bool GenericDevice::StringDescriptor(uint8_t index, uint16_t, std::u16string& text) {
     std::string s = index == 1 ? "Corvane" : index == 2 ? productName_ : index == 3 ? serial_ : "";
     if (s.empty()) return false;
-    // Copies char by char into UTF-16 units without decoding, which is right for ASCII text only.
-    text.assign(s.begin(), s.end());
+    // Malformed bytes do not make the request fail: false would tell the host that the device has
+    // no such string. They come out as replacement characters instead.
+    text = ToUtf16(s);
     return true;
 }
 
